The tests for typing in the filter cover edits that would leave a space at the start of the field, but they check only the field's text and that the filter stays open. A list still filtered by the text before the spaces were dropped would pass. Please make them check which entries are shown after each of those edits, and again once the filter closes. Also cover a space typed at the end, new text typed over the old, an emptied field, and a second input method commit while the filter is open. Both views should be covered.

The table in AFilterNeverBeginsWithASpace opens the filter with "ma", applies one edit to the field and then checks two things: the text left in the field, and that the filter is still open. Neither check looks at the list. The comment above the table speaks of the text left once leading spaces are dropped, but that text matters because it decides which entries stay visible. The field and the list are two separate results of one edit, and the test pins only the first.

The row called "pasted" shows the gap. It sets the field to two spaces followed by "me" and expects "me". Suppose the field were cleaned while the list had been filtered by the raw text. No entry name contains two spaces followed by "me", so the list would be empty, and the present lines would still pass because the text is "me" and the filter is open. With the entries checked as well, that row expects Metroid.nes alone, so an empty list fails it.

I therefore give each row the entries it should leave, next to its text. The row that types a space at the start keeps "ma" and should show mario kart.nes and Super Mario.nes. The row that empties the field and types a space and a "z" should show Zelda.nes, and the deletion that leaves "mario" should show both Mario entries again. These lists follow from the names and from a match that ignores case, so they hold in the file view and in the title view alike.

The table also lacks the contrasting case, a space at the other end. ListFilter promises that spaces at the start of the text are left out, and it says nothing of the kind about the end. A trailing space is a real part of the filter: "mario " matches mario kart.nes, where a space follows the word, but not Super Mario.nes, where a dot does. A cleanup that trimmed both ends would satisfy the four present rows, since none of them ends in a space. The new row types "rio " after "ma", expects the field to hold "mario " with its space, and expects mario kart.nes alone.

The loop closes the filter after each row so that the next one starts afresh, but it takes this for granted. I check there that all four entries show again. If closing left some rows hidden, the failure would then be reported under the row that caused it, because the SCOPED_TRACE still names that row, instead of confusing the row after it.

The second gap is text that replaces the old text instead of extending it. ListFilterModel searches only the rows shown so far when the new text extends the previous one, which is a sensible shortcut but wrong for any other change. Typing "met" over a selected "zel" is the plainest way to test that boundary. After "zel" the list holds only Zelda.nes, so a search confined to it would find nothing, while the right answer is Metroid.nes, chosen, with the panel reading "File Count: 1 of 4".

The same test then selects the text again and presses Backspace. An empty text hides nothing, so four entries must show, and Metroid.nes should stay chosen because it was shown before and still is. The filter should remain open, since it is Escape that closes the field, and the table's row for an emptied field already relies on this when it goes on typing. I leave the panel's text for an emptied field out of the test, because the point here is the list and the choice.

The input method test commits "Ze" to the list and stops there, so it shows that a commit opens the filter but not what a second commit does. ListFilter::type is described as adding its text at the end when the field is already open, and a commit probably goes through it just as a key does. I give the focus back to the list, commit "x" and expect "Zex" with an empty list. I prefer "x" to "l" because "Zel" would leave Zelda.nes showing, and the check could then not tell whether the list had followed the text.

Comparing entries raises the question of order. TypingOpensTheFieldAlongTheListsBottomAndFiltersIgnoringCase already copies the shown texts and sorts them ignoring case before comparing. The table needs the same step, so I move it into a fixture helper, shownSorted, and let that test use it with the same expected list. Comparing the unsorted texts in the table would tie it to the order of each view, which is not its subject.

I considered a separate test for the entries that would repeat the same edits, but the table already performs them, and a second copy could drift from the first. Nothing in the program has to change for this. What the new expectations rely on beyond the tests is the described behaviour of ListFilter and ListFilterModel, and every present expectation stays.

@@ -54,6 +54,12 @@
         QStringList texts;
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             texts << list()->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    /// The texts the list shows, sorted ignoring case: for checks that leave the view's order open.
+    QStringList shownSorted() const {
+        QStringList texts = shown();
+        texts.sort(Qt::CaseInsensitive);
         return texts;
     }
     QString chosen() const { return text(list()->chosenIndex()); }
@@ -109,9 +115,7 @@
     QTest::keyClicks(field(), QStringLiteral("aR"));
     // The order is the view's own, so the matches are sorted before comparing: "maR" matches Super
     // Mario and mario kart ignoring case, but not Metroid.
-    QStringList matches = shown();
-    matches.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(matches,
+    EXPECT_EQ(shownSorted(),
               QStringList({QStringLiteral("mario kart.nes"), QStringLiteral("Super Mario.nes")}));
     // While filtering, the panel reads matches of total, here 2 of 4.
     EXPECT_EQ(countPanel(), QStringLiteral("File Count: 2 of 4"));
@@ -252,6 +256,25 @@
     EXPECT_FALSE(chosen().isEmpty());
 }
 
+TEST_P(Filter, ReplacingOrEmptyingTheTextSearchesTheWholeListAgain) {
+    typeInList(QStringLiteral("zel"));
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("Zelda.nes")});
+    // "met" typed over the selected "zel" matches an entry that "zel" hid, so a search of only the
+    // rows shown so far would miss it.
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("met"));
+    EXPECT_EQ(field()->text(), QStringLiteral("met"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Metroid.nes")});
+    EXPECT_EQ(chosen(), QStringLiteral("Metroid.nes"));
+    EXPECT_EQ(countPanel(), QStringLiteral("File Count: 1 of 4"));
+    // An emptied field hides nothing, but it stays open, and the chosen entry stays chosen.
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(filter()->isOpen());
+    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(chosen(), QStringLiteral("Metroid.nes"));
+}
+
 TEST_P(Filter, TypingInTheListAgainAddsToTheOpenField) {
     typeInList(QStringLiteral("ma"));
     list()->setFocus();
@@ -277,33 +300,41 @@
     EXPECT_FALSE(filter()->isOpen());
     EXPECT_EQ(shown().size(), 4);
 
+    const QStringList bothMarios{QStringLiteral("mario kart.nes"),
+                                 QStringLiteral("Super Mario.nes")};
     // Each row opens the filter with "ma", edits the field one way, and gives the text left once
-    // leading spaces are dropped; deleting the o of "o mario" leaves "mario".
+    // leading spaces are dropped and the entries that contain it; deleting the o of "o mario"
+    // leaves "mario". A space at the end is kept: "mario " hides Super Mario.
     const struct {
         const char* what;
         std::function<void(QLineEdit&)> edit;
         QString text;
+        QStringList entries;
     } rows[] = {
         {"a space typed at the start",
          [](QLineEdit& f) {
              f.home(false);
              QTest::keyClick(&f, Qt::Key_Space);
          },
-         QStringLiteral("ma")},
+         QStringLiteral("ma"), bothMarios},
         {"a space typed in an emptied field",
          [](QLineEdit& f) {
              f.clear();
              QTest::keyClicks(&f, QStringLiteral(" z"));
          },
-         QStringLiteral("z")},
-        {"pasted", [](QLineEdit& f) { f.setText(QStringLiteral("  me")); }, QStringLiteral("me")},
+         QStringLiteral("z"), QStringList{QStringLiteral("Zelda.nes")}},
+        {"pasted", [](QLineEdit& f) { f.setText(QStringLiteral("  me")); }, QStringLiteral("me"),
+         QStringList{QStringLiteral("Metroid.nes")}},
         {"left by a deletion",
          [](QLineEdit& f) {
              f.setText(QStringLiteral("o mario"));
              f.home(false);
              QTest::keyClick(&f, Qt::Key_Delete);
          },
-         QStringLiteral("mario")},
+         QStringLiteral("mario"), bothMarios},
+        {"a space typed at the end",
+         [](QLineEdit& f) { QTest::keyClicks(&f, QStringLiteral("rio ")); },
+         QStringLiteral("mario "), QStringList{QStringLiteral("mario kart.nes")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -311,8 +342,10 @@
         row.edit(*field());
         EXPECT_EQ(field()->text(), row.text);
         EXPECT_EQ(filter()->isOpen(), true);
+        EXPECT_EQ(shownSorted(), row.entries);
         // Closing resets the filter, so the next row's typeInList opens it from nothing.
         filter()->close();
+        EXPECT_EQ(shown().size(), 4);
     }
 }
 
@@ -416,4 +449,11 @@
     ASSERT_TRUE(filter()->isOpen());
     EXPECT_EQ(field()->text(), QStringLiteral("Ze"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Zelda.nes")});
-}
+    // A second commit adds to the open field, as a key typed in the list does.
+    list()->setFocus();
+    QInputMethodEvent more;
+    more.setCommitString(QStringLiteral("x"));
+    QCoreApplication::sendEvent(list(), &more);
+    EXPECT_EQ(field()->text(), QStringLiteral("Zex"));
+    EXPECT_TRUE(shown().isEmpty());
+}
